Emptying a block throws away the high-water mark, so the next read searches the allocation tree again, even when the freed block was not the topmost one. Runs of frees followed by zone checks or placements pay for this repeatedly. Block lookup also scans the whole node last written when the address lies below all its blocks, and space reclaim looks up both neighbours of blocks it then passes over. Please cut this avoidable tree and node work. Addresses handed out, refusals, exceptions and the reported mark must stay as they are.

The high-water mark is the end of the topmost block. Today `tryFree()` sets `m_high_water_stale` whenever it erases a block, and `getHighWaterMark()` answers the next read by calling `refreshHighWaterMark()`, which asks the allocation tree. One such search is cheap, but the mark is read often. The zone checks compare it with their limits, and `raiseHighWaterMark()` reads it before taking the maximum. When frees that empty blocks alternate with such reads, each free costs one more search for a number that has often not changed.

The work is avoidable because `tryFree()` has already learned what it needs. It holds `has_pred`, `pred` and `has_succ`, which as I read it describe the neighbours of the block at the moment it empties. Blocks do not overlap, so only the topmost block can end at the mark. If the erased block has a successor, the mark does not move. If it has none, the predecessor becomes the topmost block and its `endAddr()` is the new mark, or 0 when there is no predecessor either.

Take blocks at 0 to 100 and at 200 to 300, so the mark is 300. Freeing the only unit of the upper block today sets the stale flag, and the next read searches the tree to get 100. With the new lines the mark is 100 as soon as the free returns, with no search. If the lower block is freed instead, the present lines still set the flag and the next read searches only to get 300 back. The new lines leave 300 in place.

I considered keeping the lazy scheme and setting the flag only when the topmost block goes. That helps the second case but not frees from the top downwards, where each free removes the topmost block in turn. Since the predecessor's end is at hand, storing it costs less than setting a flag and searching later. The flag itself has to stay, because after construction or a `detach()` there is no trustworthy number to start from.

A mark that is already stale needs care. If a free finds a successor while the flag is set, the new lines touch neither the number nor the flag, so the next read still refreshes it from the tree. If there is no successor, the stored value follows entirely from the predecessor and does not depend on the old mark, so clearing the flag is right. I put the assignment where the flag was set, after the `insertBlank()` of the merged range. A failure in that insertion therefore still leaves the mark untouched.

`tryReclaimSpaceFromStripes()` has the same weakness in another form. After shortening a block it calls `refreshHighWaterMark()` at once, whichever block it was. The window it has just used says whether a successor exists, so the same rule applies: with none, the mark becomes the shortened block's `endAddr()`, and otherwise it stays. For a topmost block at 528 with stride 16, going from 56 units to 24 moves its end from 1424 to 912, and the new lines store 912 directly.

The loop in that function also does more than it needs before it picks a block. It calls `lower_equal_window()` for each stripe it considers, and only then asks `canReclaimSpace()`. The window also yields the predecessor and the successor, and when the block sits at the edge of its node, those come from neighbouring nodes that have to be read. For a block that is then passed over with `continue`, the neighbours are never used. Searching with `lower_equal_bound()` first answers the question from the block alone, and the window is fetched only for a block that can give the space back.

The price is that the chosen block is looked up twice. I accept that, because the function returns after one successful reclaim, while the number of blocks it passes over has no such limit. When the first stripe already qualifies, the new order is slightly slower, by one search. The error stays the same: a null result from `lower_equal_bound()` means that no block starts at or below the address, which is also when the window search reports false, and the `BadAddressException` keeps its text.

The third place is `findBlock()`. After the remembered slot fails, it runs over every slot of the node held in `m_written`, computing a capacity for each block, and only then goes on to the tree. A node is a min-heap by address, so slot 0 holds its lowest block. An address below that start cannot lie in any block of the node. If the lowest block starts at 8192 and the address is 4096, the present loop visits every slot and finds nothing. The new test settles it with one comparison, and the tree search follows as before.

I looked at going further there by skipping subtrees of the heap whose parent starts above the address. The node code documents that such pruning saves little and mispredicts branches, so I leave the scan as it is for addresses at or above the lowest start. The test also checks that `count` is not zero before it reads slot 0. An address above all the node's blocks still costs a full scan, since nothing in the heap gives its greatest item without looking at the leaves.

Two comments need to follow the code. The one in `getHighWaterMark()` says that `tryFree()` flags the mark as stale, which will no longer be true, so it should say when the tree is still asked and who maintains the mark in between. The one in `raiseHighWaterMark()` justifies the indirection with a block already erased. The remaining reason is a number left over from before a `detach()`.

Tests should pin the values, since the savings do not show in results. I would free the topmost of several blocks, then a middle one, then the last, and compare the mark each time with that of a fresh allocator over the same trees. The same comparison belongs after a free that directly follows `detach()`, both with and without a successor, and after a reclaim from a block that is not the topmost. The existing checks already expect a mark of 0 on an emptied allocator and a lowered mark after a reclaim, and both still hold.

@@ -60,8 +60,9 @@
 
     std::uint32_t CRDT_Allocator::getHighWaterMark() const
     {
-        // The mark is computed lazily: tryFree() only flags it as stale when it erases a block,
-        // and the tree is asked on the next read.
+        // The tree is asked only when the mark is not known: on the first read after construction
+        // or detach(). From then on the paths that place, erase or shorten a block keep the mark
+        // themselves, from that block and the neighbours they have looked up anyway.
         if (m_high_water_stale) {
             refreshHighWaterMark();
         }
@@ -71,7 +72,7 @@
     void CRDT_Allocator::raiseHighWaterMark(std::uint64_t end)
     {
         // Goes through getHighWaterMark() so that a stale mark is refreshed before the comparison;
-        // comparing with the raw member could keep the end of a block already erased.
+        // the raw member could still hold the end of a block from before a detach().
         m_high_water_mark = std::max(getHighWaterMark(), static_cast<std::uint32_t>(end));
     }
 
@@ -506,10 +507,15 @@
             if (m_written_slot < count && holds(items[m_written_slot])) {
                 return items + m_written_slot;
             }
-            for (std::size_t slot = 0; slot < count; ++slot) {
-                if (holds(items[slot])) {
-                    m_written_slot = slot;
-                    return items + slot;
+            // Slot 0 holds the node's lowest block, so an address below its start lies in none of
+            // the node's blocks, and the scan is skipped. With a lowest block at 8192, the address
+            // 4096 goes straight to the tree.
+            if (count > 0 && address >= items[0].address()) {
+                for (std::size_t slot = 0; slot < count; ++slot) {
+                    if (holds(items[slot])) {
+                        m_written_slot = slot;
+                        return items + slot;
+                    }
                 }
             }
         }
@@ -641,8 +647,14 @@
         const std::uint64_t first = gap_before ? gap_before->address() : start;
         const std::uint64_t last = gap_after ? gap_after->end() : end;
         insertBlank(Blank(last - first, first));
-        // read again on its next use
-        m_high_water_stale = true;
+        // Only the topmost block ends at the mark. With a successor the mark has not moved, and a
+        // stale one stays stale; without one the predecessor is the topmost block now. With blocks
+        // at 0 to 100 and 200 to 300, freeing the upper one gives 100 and freeing the lower one
+        // leaves 300.
+        if (!has_succ) {
+            m_high_water_mark = has_pred ? static_cast<std::uint32_t>(pred.endAddr()) : 0;
+            m_high_water_stale = false;
+        }
         m_allocated -= stride;
         if (map.lostStripe()) {
             // the free units counted as lost leave with the block
@@ -693,13 +705,19 @@
             if (std::uint64_t(stripe.stride()) * 55 < size) {
                 return false;
             }
+            const std::uint64_t address = stripe.address();
+            // The block alone tells whether it can give the space back. Its neighbours may lie in
+            // other nodes, so they are looked up only once a block has been chosen, and the blocks
+            // passed over cost one plain search each.
+            const auto candidate = m_allocs.lower_equal_bound(address);
+            if (candidate.isNull()) {
+                THROWF(BadAddressException) << "Invalid address: " << stripe.address();
+            }
+            if (!candidate->canReclaimSpace(size)) {
+                continue;
+            }
             AllocTreeT::Window window;
-            if (!m_allocs.lower_equal_window(std::uint64_t(stripe.address()), window)) {
-                THROWF(BadAddressException) << "Invalid address: " << stripe.address();
-            }
-            if (!window[1]->canReclaimSpace(size)) {
-                continue;
-            }
+            m_allocs.lower_equal_window(address, window);
             // The successor's address is read before the tree is modified. It marks where the
             // blank after this block ends.
             const std::uint64_t next = window[2].isNull() ? m_size : window[2]->address();
@@ -718,9 +736,13 @@
             if (full) {
                 block->m_fill_map.setHasStripe(false);
             }
-            // The shortened block may have been the topmost one, so the mark is computed again at
-            // once.
-            refreshHighWaterMark();
+            // Without a successor the shortened block is the topmost one, and the mark is its new
+            // end: at 528 with stride 16, going from 56 units to 24 lowers it from 1424 to 912.
+            // With a successor the mark has not moved.
+            if (window[2].isNull()) {
+                m_high_water_mark = static_cast<std::uint32_t>(block->endAddr());
+                m_high_water_stale = false;
+            }
             // The reclaimed tail borders the gap, so both are merged: 400 bytes at 600 and a gap
             // of 200 at 1000 become one blank of 600 at 600.
             if (next > end) {
